When new executions arrive, the sound plays and the execution grid is sorted and redrawn, but the new rows look like all the others. Sorted by instrument, a new row can land in the middle of a long list, and the user has to search for it. Show in bold the executions added since the last complete redraw. They should stay bold when one of them is updated or another order is chosen, and turn plain at the next redraw for new executions or at "Grid Refresh". A redraw after a full list marks nothing. The columns must be wide enough for bold numbers.

Today `refreshGrid` treats all executions alike. It clears the pending flags and the dirty marks, sorts the rows, and draws the whole grid through `ZeigExecutionGrid(0, 0)`. At no point does it compare the table with what the grid showed before, so a new execution gets the same look as one that has been there for hours. The sound says that something happened, but the grid does not say where.

This matters most in the order "Nach WP / Nach Datum". In the two date orders a new execution should stand at one end of the list, where the user can look for it. Sorted by instrument, it joins the block of its instrument, which can be anywhere. The grid therefore needs a visual cue that does not depend on the position of the row.

I want this to stay inside this one source file, so I look for a way to tell new executions from old ones without another member. The row map already holds the answer. Until `SortExRows` runs, it still describes the previous sort, with one `ExExecutionRow` entry per execution that existed then. Single reports only append to the table or overwrite a record, so the executions added since then are exactly those whose number is greater than the count of those entries. `refreshGrid` only has to count them before it sorts.

A full list is the exception. `WS_SAE` replaces the table, so the old row map says nothing about the new records, and comparing counts would give nonsense. `m_resortNow` is set in precisely that situation, so `refreshGrid` can read it before clearing it and start counting after the last record. A single report that arrives between the full list and the redraw is then treated as part of the list. I accept that, because the whole content of the grid has just changed anyway.

For the look I choose bold. `Cell` already has a `bold` member, and the order grid sizes its columns for bold cells where its drawing uses them. A text colour of its own would be the obvious alternative, but the grid colours come from a table that the user can change, and a fixed colour could become unreadable on some background. Bold works with any colour set.

Take three executions, with numbers 1 and 2 for the first instrument and number 3 for the second. In the instrument order the map has the header as entry 1, then executions 1 and 2, a separator, execution 3 as entry 5, and a last separator. Now execution 4 arrives for the first instrument. After the sort it becomes entry 4, which is grid row 3, in the middle of the list. At present that row is drawn like its neighbours. With the change, three execution entries are counted before the sort, the first new number is 4, and only grid row 3 is bold.

Now take the same three executions and a full list with five records. Comparing counts alone would make records 4 and 5 bold, although all five came together and the list may merely repeat what the user knew. Because `m_resortNow` is true, the first new number becomes 6, no record reaches it, and the whole grid is plain. That is also the right picture after a login, when the full list fills an empty grid.

The second path to the screen is `refresh`, which redraws only the rows of changed executions. A correction to a new execution must not take its emphasis away. `CellGrid::put` is documented as writing the text and the background, so the bold setting probably survives a redraw of the row. I would rather not rely on that, so the loop reads the mark before `drawEntry` and sets it again afterwards. Column 0 serves as the place to read it from, since no execution field is shown there.

Choosing another order also goes through `refreshGrid`. Without special care the count would then equal the number of records, and all marks would disappear at the very moment the user switches the order to find the new rows. So `setOrder` looks up the lowest marked execution number first and marks from that number on again after the redraw. One number is enough, because the new executions are always the last ones in the table.

`setOrder` must not do this while a sort is pending. In that case the redraw itself finds newer executions or a replaced table, and the marks of the previous batch are out of date. It therefore restores nothing when `m_resortPending` is set and leaves the decision to `refreshGrid`. The "Grid Refresh" button calls `refreshGrid` directly, so with nothing new waiting it turns all rows plain, which gives the user a simple way to say that the rows have been seen.

When a large grid is paced, several reports can arrive before one redraw takes place. The row map does not change during that wait, so the count still refers to the last sort, and all executions that arrived in the meantime become bold together. This matches the sound, which also plays once for several new executions.

Marks have to be removed as well as set. I do not know whether `resize` keeps old cells, so the pass after a full draw sets the wanted state on all rows below the header, separators included. It writes only cells whose state differs and calls `touch` for a row that changed, because the views cache rows by their stamp. In `refreshGrid` this happens inside one update together with the drawing, and inside the time that the pacer measures, so the view is told once and the pacing stays honest.

Bold digits are usually wider than plain ones, and `widestNumbers` exists so that no number is cut. Its sample values therefore become bold, while the captions stay plain because the header row is not marked. The texts and their order in each list remain as they are. The visible consequence is that some columns may become slightly wider, even while no row is bold.

A test should send a full list, refresh, and expect no bold cell. It should then send one new execution for the first instrument, refresh, and expect bold in the row that `SuchExRow` gives and in no other. Next it should update that execution and choose each order in turn, expecting the mark to follow the execution. Finally, a further new execution should take over the mark, and a direct `refreshGrid` should clear it. A separate check can pin that the number samples of `widestNumbers` are bold and the captions are not.

@@ -5,7 +5,9 @@
  * sounds once, then either sorts and redraws everything through refreshGrid (paced by rebuildWait
  * unless a full list just arrived) or redraws only the marked rows. SortExRows builds the row map
  * with the header entry first, and row-map entry n is drawn in grid row n-1 through the layout's
- * mapping from logical to grid columns.
+ * mapping from logical to grid columns. The executions added since the previous full redraw are
+ * drawn bold. The previous row map tells which ones they are, and the grid's cells keep the mark
+ * until the next full redraw; only a change of the order carries it over.
  */
 #include "executions.h"
 
@@ -34,6 +36,62 @@
 };
 constexpr int kExecutionGridColumns = 16;
 
+using ExecutionRows = SteppedTable<ExecutionRowEntry, 100>;
+
+// How many executions the row map shows.
+int shownExecutions(const ExecutionRows& map)
+{
+    int shown = 0;
+    for (int i = 1; i <= map.count(); ++i) {
+        if (map[i].kind == ExExecutionRow)
+            ++shown;
+    }
+    return shown;
+}
+
+// The row of a new execution is bold in every column; column 0, which shows no field of the
+// execution, is the one asked.
+bool rowMarked(const CellGrid& cells, int row)
+{
+    return cells.valid(row, 0) && cells.at(row, 0).bold;
+}
+
+void markRow(CellGrid& cells, int row, bool marked)
+{
+    if (!cells.valid(row, 0))
+        return;
+    bool changed = false;
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        if (cells.at(row, column).bold != marked) {
+            cells.cell(row, column).bold = marked;
+            changed = true;
+        }
+    }
+    if (changed)
+        cells.touch(row);
+}
+
+// Marks the rows of the executions from number `first` on and clears all others below the header.
+void markRowsFrom(CellGrid& cells, const ExecutionRows& map, int first)
+{
+    cells.beginUpdate();
+    for (int i = 2; i <= map.count(); ++i)
+        markRow(cells, i - 1, map[i].kind == ExExecutionRow && map[i].execution >= first);
+    cells.endUpdate();
+}
+
+// The lowest number of a marked execution, or 0 when no row is marked.
+int firstMarked(const CellGrid& cells, const ExecutionRows& map)
+{
+    int first = 0;
+    for (int i = 2; i <= map.count(); ++i) {
+        if (map[i].kind == ExExecutionRow && rowMarked(cells, i - 1)
+            && (first == 0 || map[i].execution < first))
+            first = map[i].execution;
+    }
+    return first;
+}
+
 } // namespace
 
 Executions::Executions(State& state, LogList& outgoing, LogList& protocol, Sound& sound, QObject* parent)
@@ -49,13 +107,17 @@
 std::vector<std::vector<Cell>> Executions::widestNumbers() const
 {
     std::vector<std::vector<Cell>> out(GridLayout::kColumns);
-    auto add = [&](int logical, const QString& text) {
+    // The values are measured bold, as the rows of new executions show them; captions are plain.
+    auto add = [&](int logical, const QString& text, bool bold = true) {
         const int column = layout.spalte[0][logical];
-        if (column > 0 && column < GridLayout::kColumns)
-            out[static_cast<size_t>(column)].push_back(Cell{text});
+        if (column > 0 && column < GridLayout::kColumns) {
+            Cell sample{text};
+            sample.bold = bold;
+            out[static_cast<size_t>(column)].push_back(sample);
+        }
     };
     for (int c = 1; c <= E_Last; ++c)
-        add(c, layout.header[0][c]);
+        add(c, layout.header[0][c], false);
     add(E_Stueck, QStringLiteral("99999"));
     add(E_Preis, localNumber(-99999.99));
     add(E_Zeit, QStringLiteral("00:00:00"));
@@ -79,8 +141,13 @@
 
 void Executions::setOrder(ExecutionOrder order)
 {
+    // Another order shows the same executions, so the new ones stay marked. With a sort pending,
+    // refreshGrid finds newer ones or a replaced table, and the old marks are out of date.
+    const int marked = m_resortPending ? 0 : firstMarked(cells, m_book.ExecutionRowMap);
     m_order = order;
     refreshGrid();
+    if (marked > 0)
+        markRowsFrom(cells, m_book.ExecutionRowMap, marked);
 }
 
 // A full redraw covers every pending mark, so the flags and dirty marks are cleared before
@@ -88,6 +155,9 @@
 void Executions::refreshGrid()
 {
     pacer.begin();
+    // Until it is sorted anew, the row map lists the executions of the previous sort, and single
+    // reports only append: higher numbers are new. After a full list none counts as new.
+    const int known = m_resortNow ? m_book.table.count() : shownExecutions(m_book.ExecutionRowMap);
     m_resortPending = false;
     m_resortNow = false;
     for (int index : m_dirtyList)
@@ -95,7 +165,10 @@
     m_dirtyList.clear();
     ++m_redrawsAll;
     SortExRows();
+    cells.beginUpdate();
     ZeigExecutionGrid(0, 0);
+    markRowsFrom(cells, m_book.ExecutionRowMap, known + 1);
+    cells.endUpdate();
     pacer.end();
 }
 
@@ -146,8 +219,12 @@
     if (entries.empty())
         return false;
     cells.beginUpdate();
-    for (int entry : entries)
+    for (int entry : entries) {
+        // A changed execution that is still marked as new stays marked.
+        const bool marked = rowMarked(cells, entry - 1);
         drawEntry(entry);
+        markRow(cells, entry - 1, marked);
+    }
     cells.endUpdate();
     return true;
 }
@@ -231,7 +308,8 @@
     }
     m_book.table.replace(std::move(records));
     m_resortPending = true;
-    m_resortNow = true; // the rows name records of the old table: no waiting
+    // The rows name records of the old table: no waiting, and no telling which ones are new.
+    m_resortNow = true;
 
     // With && short-circuiting, takeExecutionsPending is consulted, and so used up, only when both
     // callbacks are set.
